The no-display test means to prove that a failed start leaves no config folder behind. It would miss one with a dot name in the home, and it checks nothing about a config folder placed elsewhere through XDG_CONFIG_HOME. Both should make the test fail, because a start that cannot succeed must leave the user's disk alone.

The last check in the test calls `QDir(home).isEmpty()` and carries the message "a config folder was made". Without arguments, `isEmpty` filters with `QDir::AllEntries | QDir::NoDotAndDotDot`, and that leaves out hidden entries. The usual config folder on this platform is `.config`, which is hidden because of its leading dot. The check therefore overlooks the very thing that its message names. The listing of `dir.path()` just above does pass `QDir::Hidden`, so the two checks disagree about what counts as an entry.

A small example shows the difference. Suppose a start creates `home/.config` and then exits with 1. Today `isEmpty()` returns true and the test passes. With `QDir::Hidden` added to the filters, it returns false and the test fails with the existing message. An entry without a dot, such as `home/notes`, is caught either way. The home starts out empty, so the stricter filter should find nothing as long as the program keeps the promise in the header comment.

The second gap is the config location that a user chooses. I start the program once more in the same case, with XDG_CONFIG_HOME set to `config` inside the temporary folder, and expect that path not to exist afterwards. The folder must not be created beforehand, because its appearance is the evidence. If a start created it, the present checks would stay silent, since none of them follows a start with that setting, whereas the new `QFile::exists` check would fail. The second start also has to exit normally with code 1. Otherwise a crash before any file access would look like a clean result.

I prefer a second start in the test body to another entry in the case list. The path depends on the temporary folder, which a fixed string in the list cannot express, and this way each display setup is tried with both config locations. The cost is one more short process per case. `QProcess` can be started again once it has finished, so `p` and `env` are reused. I do not repeat the checks on the message wording, because the config location should have no bearing on which display variable is named. The header comment should mention both places.

@@ -1,5 +1,6 @@
 // The program started where no window system can be reached: a plain message naming what is
-// missing and status 1, never the toolkit's abort, and nothing made on disk.
+// missing and status 1, never the toolkit's abort, and nothing made on disk, neither in the
+// home nor where XDG_CONFIG_HOME points.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,7 +48,20 @@
     EXPECT_FALSE(err.contains(QStringLiteral("Reinstalling"))) << err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList({"home", "memokura"}));
-    EXPECT_TRUE(QDir(home).isEmpty()) << "a config folder was made";
+    // A config folder in the home has a dot name, which isEmpty() skips unless told not to.
+    EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << "a config folder was made";
+
+    // The same start, with the config folder sent elsewhere.
+    const QString configHome = dir.path() + "/config";
+    env.insert("XDG_CONFIG_HOME", configHome);
+    p.setProcessEnvironment(env);
+    p.start(program, {});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString again = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "aborted: " << again.toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << again.toStdString();
+    EXPECT_FALSE(QFile::exists(configHome)) << "a config folder was made at XDG_CONFIG_HOME";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay,
